The network request tests only show that an embedded network sends its request while it may be used. Unencrypted connections are allowed for the whole run and no network is ever switched off. A Manager that ignored the user's settings would therefore go unnoticed.

Please add coverage for the opposite side. A disabled network must receive nothing, nor may an unencrypted one while such connections are not allowed. With networks off by default, a search must stay silent until one is enabled explicitly. Users rely on these settings to decide which services see their searches. The existing request checks must stay as strict as they are.

The tests look at one side of the Manager's behaviour. initTestCase calls setAllowInsecureBackends(true) once on the shared harness, and locationSearch then queries every embedded network and inspects what it sends. Nothing in that flow turns a network off or withdraws the permission for unencrypted connections, so the run says nothing about whether those settings have any effect.

The gap matters because these settings are promises to the user. The Manager documents that a query goes to the enabled backends, that disabled identifiers win over enabled ones, and that backends talking to their service unencrypted may be asked only when that is allowed. If a query skipped one of these tests, a search text would reach a service the user had ruled out, and locationSearch would still pass, since it always runs with everything permitted.

This file is the right place for the missing cases because it already has what they need: the list of embedded configurations, a harness whose local server records every request, and a search known to make each network send something. That last point is what gives a silent result its meaning. Showing that a disabled network sends nothing is worth little unless the same kind of search is known to make it send when it is enabled.

For that reason I want both sides to build their searches with the same code. At present locationSearch assembles the LocationRequest inline: it sets the name, asks for stops, switches to rented vehicles with a coordinate for the "gbfs" type, and limits the backend list to the current identifier. I move that into searchRequest, which takes the configuration and the name. If the refused searches had their own copy, one of them could lose its coordinate, and a sharing network might then stay silent for the wrong reason.

locationSearch keeps its own reading of the sharing systems, because checkSharing needs the point as a QPointF in double precision and because the QVERIFY on an empty list should stay where it is. The request holds the same centre converted to float, as it does today. searchRequest returns a value and so cannot use QVERIFY; with an empty list it simply leaves the coordinate unset, and locationSearch still reports that case as a failure.

The refused searches use a different name, "Marktplatz", instead of "Hauptbahnhof". The reason is the response cache: a backend that reports NoResults is remembered as having nothing for that request for 30 days. If some network ends its "Hauptbahnhof" search that way, a later search with the same name could stay silent because of the cache and not because of the setting. The request's cache key probably includes the name, so a second name keeps the two groups apart.

The main addition is refusedNetwork, driven by a table. Each network gets a "/disabled" row, and a network whose backend reports isSecure() as false also gets an "/unencrypted" row. I considered a separate test for the unencrypted networks, but its table would have no rows if every embedded network used encryption, and QFETCH needs a row to read from. In the combined table the disabled rows are always there.

Take a network with the identifier "demo" at index 0 whose backend is not secure. Under the present lines it gets one row, "demo", which runs with insecure backends allowed and expects a request; a Manager that ignored allowInsecureBackends would pass. Under the new lines it also gets "demo/unencrypted" with the values 0 and true, which calls setAllowInsecureBackends(false), and "demo/disabled" with 0 and false, which calls setBackendEnabled("demo", false). Both fail if the server records even one request. A secure network at index 1 gets only the disabled row in addition to its existing one.

Both kinds of row hand over to checkNothingSent, which waits for the reply, expects an empty result and expects an empty server record. Waiting is safe because a reply with no pending queries still finishes, from the event loop. If the Manager did ask the backend by mistake, the reply would most likely finish only after the 503 had come back, so the request would already be recorded when the test looks. On failure it prints the host alone, since the rest of the URL may carry credentials.

These rows change settings on a harness that all rows share, so the settings must not leak. Restoring them at the end of the test function would be fragile, because a failing QVERIFY returns early. I put the reset in init, which already clears the server's record before each row: it now also allows insecure backends again and re-enables whatever is in disabledBackends(). The call in initTestCase then has no purpose of its own and moves there. locationSearch sees the same permission as before, since init runs ahead of each of its rows.

One weakness of such a table is that a row can pass for the wrong reason. If a network were still disabled from an earlier row, its unencrypted row would be silent whatever the insecure setting did. refusedNetwork therefore begins by checking isBackendEnabled() for the network, so that the setting under test is the only thing in the way.

The default for networks in neither list needs a different arrangement. After a reset through setBackendEnabled(id, true), an identifier is probably listed as explicitly enabled, and setBackendsEnabledByDefault(false) no longer affects it. So enabledNetworkOnly creates its own ManagerHarness. That loads the configurations a second time, but only once for the whole test, whereas a fresh harness for every row would repeat the loading for each network.

In that test the search names every configured identifier, so the backend list cannot be the reason for silence. With the default off, isBackendEnabled() has to be false for each of them and nothing may be sent. Then the first configuration alone is enabled, and the same request has to produce at least one recorded request. The request is built for that first network, so it has the right types and, if the network is a sharing one, a coordinate. The second half also proves that the silence in the first half came from the setting.

I leave the reply's error code out of the new checks. The documentation says that a reply with nothing pending finishes, but not which error it then carries, and a test should not fix a value that nobody has promised. What the tests should pin down is narrow: no request and no result for a refused network, and a request as soon as the one network is enabled. The opening comment, the class description and the remark about one Manager for all searches need rewording, because they describe only the searches that are allowed.

@@ -6,6 +6,10 @@
  * its type key. The check functions read those members, so they make sense only from within
  * locationSearch. The server's record is emptied before each row, which is what makes the first
  * entry belong to the current network.
+ *
+ * The other tests cover the searches that must stay silent: the Manager may not ask a network that is
+ * disabled, or one without encryption while such networks are not allowed. They build their requests
+ * with the same function as locationSearch, which shows that these requests are otherwise sent.
  */
 #include "managerharness.h"
 #include "networkconfigurations.h"
@@ -39,6 +43,10 @@
 // Plain ASCII letters, so the name looks the same in JSON, in XML and in a decoded query, and can
 // be searched for without escaping.
 const auto searchedName = QStringLiteral("Hauptbahnhof");
+
+// For the searches that must not reach a network. A name of their own keeps them clear of anything the
+// response cache remembers about the searches for searchedName.
+const auto refusedName = QStringLiteral("Marktplatz");
 
 /** The configured endpoint as a URL. */
 QUrl endpointOf(const QJsonObject &options)
@@ -85,13 +93,14 @@
 
 /** One location search per embedded network, answered by the local server, to see that each
  *  configuration makes a request its protocol accepts. Credentials are compared, never printed.
+ *  Further searches see to it that a network the settings rule out gets no request.
  */
 class NetworkRequestsTest : public QObject
 {
     Q_OBJECT
 
     std::vector<Test::NetworkConfiguration> m_configurations;
-    /** One Manager for all searches, so that the configurations are loaded once. */
+    /** One Manager for all data rows, so that they do not load the configurations again. */
     std::unique_ptr<Test::ManagerHarness> m_harness;
     // First supported language of the current row, empty when the file lists none. Set by
     // locationSearch before a check function runs.
@@ -317,6 +326,42 @@
                  qPrintable(request.originalUrl.toString()));
     }
 
+    /** A search for @p name that makes the network of @p entry, and no other, send a request. */
+    static LocationRequest searchRequest(const Test::NetworkConfiguration &entry, const QString &name)
+    {
+        Location location;
+        location.setName(name);
+        LocationRequest request(location);
+        request.setTypes(Location::Stop);
+        // Shared vehicles are searched around a place.
+        if (Test::primaryTypeKey(entry.config) == QLatin1String("gbfs")) {
+            const auto systems = sharingSystems();
+            // Without any system the coordinate stays unset; locationSearch reports that case.
+            if (!systems.empty()) {
+                const auto point = systems.front().second.center();
+                // The latitude comes first, while the box holds the longitude as x; hence y before x.
+                request.setCoordinate(float(point.y()), float(point.x()));
+            }
+            request.setTypes(Location::RentedVehicleStation | Location::RentedVehicle);
+        }
+        // Restricting the search to one backend is what ties the recorded requests to the entry's
+        // configuration.
+        request.setBackendIds({entry.id});
+        return request;
+    }
+
+    /** The search finishes without a result, and the server of @p harness has received nothing. */
+    static void checkNothingSent(Test::ManagerHarness &harness, const LocationRequest &request)
+    {
+        std::unique_ptr<LocationReply> reply(harness.manager.queryLocation(request));
+        QVERIFY(Test::waitForFinished(reply.get(), 10000));
+        QVERIFY(reply->result().empty());
+        const auto requests = harness.server.requests();
+        // Only the host is printed, as the rest of the URL may hold credentials.
+        const auto host = requests.isEmpty() ? QString() : requests.front().originalUrl.host();
+        QVERIFY2(requests.isEmpty(), qPrintable(host));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -326,13 +371,20 @@
         // An error for every request ends a search quickly and spares the test from providing a
         // valid answer for each protocol.
         m_harness->server.addRoute(HttpRoute::any(), HttpResponse(503));
+    }
+
+    // Runs before each data row. Without it, the first recorded request would remain that of the
+    // first network searched, and the settings of refusedNetwork would last beyond their row.
+    void init()
+    {
+        m_harness->server.clearRequests();
         // Some endpoints may not use https, and those networks have to send their request too.
         m_harness->manager.setAllowInsecureBackends(true);
-    }
-
-    // Runs before each data row. Without it, the first recorded request would remain that of the
-    // first network searched.
-    void init() { m_harness->server.clearRequests(); }
+        const auto disabled = m_harness->manager.disabledBackends();
+        for (const auto &id : disabled) {
+            m_harness->manager.setBackendEnabled(id, true);
+        }
+    }
 
     void locationSearch_data()
     {
@@ -359,25 +411,16 @@
         QVERIFY(std::any_of(backends.begin(), backends.end(),
                             [&entry](const Backend &backend) { return backend.identifier() == entry.id; }));
 
-        Location location;
-        location.setName(searchedName);
-        LocationRequest request(location);
-        request.setTypes(Location::Stop);
-        // Shared vehicles are searched around a place.
         const bool sharing = typeKey == QLatin1String("gbfs");
-        // Stays at the origin for the other types, which search by name and do not use it.
+        // The place that searchRequest searches around. Stays at the origin for the other types,
+        // which search by name and do not use it.
         QPointF point;
         if (sharing) {
             const auto systems = sharingSystems();
             QVERIFY(!systems.empty());
             point = systems.front().second.center();
-            // The latitude comes first, while the box holds the longitude as x; hence y before x.
-            request.setCoordinate(float(point.y()), float(point.x()));
-            request.setTypes(Location::RentedVehicleStation | Location::RentedVehicle);
-        }
-        // Restricting the search to one backend is what ties the recorded requests to this row's
-        // configuration.
-        request.setBackendIds({entry.id});
+        }
+        const auto request = searchRequest(entry, searchedName);
         std::unique_ptr<LocationReply> reply(harness.manager.queryLocation(request));
         // Waits up to 10000 ms for the reply to finish. Whether it finished with an error is not
         // checked, as the server's 503 leaves no other outcome to expect.
@@ -413,6 +456,72 @@
             QFAIL(qPrintable(QStringLiteral("no request check for type %1").arg(typeKey)));
         }
     }
+
+    void refusedNetwork_data()
+    {
+        QTest::addColumn<int>("index");
+        // True: unencrypted networks are not allowed. False: the network itself is disabled.
+        QTest::addColumn<bool>("unencrypted");
+        const auto &backends = m_harness->manager.backends();
+        for (std::size_t i = 0; i < m_configurations.size(); ++i) {
+            const auto &id = m_configurations[i].id;
+            const bool insecure = std::any_of(backends.begin(), backends.end(), [&id](const Backend &backend) {
+                return backend.identifier() == id && !backend.isSecure();
+            });
+            if (insecure) {
+                QTest::newRow(qPrintable(id + QLatin1String("/unencrypted"))) << int(i) << true;
+            }
+            QTest::newRow(qPrintable(id + QLatin1String("/disabled"))) << int(i) << false;
+        }
+    }
+
+    /** A network that one setting rules out gets no request, although the search names it. */
+    void refusedNetwork()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, unencrypted);
+        const auto &entry = m_configurations[std::size_t(index)];
+        auto &manager = m_harness->manager;
+        // Otherwise the search could stay silent for another reason than the setting of this row.
+        QVERIFY(manager.isBackendEnabled(entry.id));
+        if (unencrypted) {
+            manager.setAllowInsecureBackends(false);
+        } else {
+            manager.setBackendEnabled(entry.id, false);
+        }
+        checkNothingSent(*m_harness, searchRequest(entry, refusedName));
+    }
+
+    /** With networks off by default, a search sends nothing until one of them is enabled. */
+    void enabledNetworkOnly()
+    {
+        // A Manager of its own, because the default counts only for networks that were never enabled
+        // or disabled explicitly, which init may have done on the shared one.
+        Test::ManagerHarness harness;
+        harness.server.addRoute(HttpRoute::any(), HttpResponse(503));
+        harness.manager.setAllowInsecureBackends(true);
+        harness.manager.setBackendsEnabledByDefault(false);
+
+        QStringList ids;
+        for (const auto &configuration : m_configurations) {
+            QVERIFY2(!harness.manager.isBackendEnabled(configuration.id), qPrintable(configuration.id));
+            ids.append(configuration.id);
+        }
+        const auto &entry = m_configurations.front();
+        auto request = searchRequest(entry, refusedName);
+        // Every network is named, so the list of the request is not what keeps them silent.
+        request.setBackendIds(ids);
+        checkNothingSent(harness, request);
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        harness.manager.setBackendEnabled(entry.id, true);
+        std::unique_ptr<LocationReply> reply(harness.manager.queryLocation(request));
+        QVERIFY(Test::waitForFinished(reply.get(), 10000));
+        QVERIFY2(!harness.server.requests().isEmpty(), qPrintable(entry.id));
+    }
 };
 
 // As the test class is defined in this source file, its moc output is included after it.
